In the event wait tests, a wait that ends too early should show up as a failed check. Today, in the test that queues mouse input from a helper thread, it aborts the whole test program. In the test where a worker takes the graphics lock, it hangs the program. Both tests should fail cleanly, say what went wrong, and let the remaining tests run.

Both tests start a helper thread and then call GrWaitEvent on the thread that plays the GUI, and both handle only the good outcome safely. In the mouse test, `ASSERT_TRUE(GrWaitEvent(&e, &long_wait))` stands before `mouse.join()`. A failing ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The worker test uses EXPECT and does reach `worker.join()`, but by then the GUI thread holds the graphics lock again. If the worker has not had the lock yet, it stays blocked in `GrLock()` and the join never returns.

An early end is a realistic failure, because GrWaitEvent is documented to return false on an interrupt or when a wake-up was already pending. Suppose the mouse wait returns false at once, before the helper's 100 ms sleep is over. At present the assertion fails and the program then terminates, which loses the results of later tests. With the new order, the result and the elapsed time are stored, the helper is joined, and only then does the assertion fail. Its message gives a time near 0 s and probably says that mouse input is still queued, since the helper has pushed `kGrLeftDown` by then.

The same early false in the worker test passes the check on the return value, because false is the expected answer there. `worker_ran` is still false, so that check fails, and the join then hangs. I read the flag into `ran_during_wait` right after the wait. When it is false, I release the lock with `GrUnlock(false)` around the join and take it back afterwards, so that TearDown still finds the GUI thread holding it. When it is true, the join runs exactly as it does today. The flag has to be read before the lock is released, because the worker sets it as soon as it gets through, and a later read would hide the failure.

Turning the ASSERT into an EXPECT would also avoid the termination, but the checks on `e.type` and the coordinates would then run on an event that was never filled and add noise. Detaching the helper is worse, since it could push into the static mouse queue during a later test. Giving the worker test a time-out would change what it covers, namely a wait without limit. Releasing the lock unconditionally would work too, but it would add a lock hand-over to the passing path that the test does not need.

The elapsed time must be taken before the join, so that the 10 s bound keeps measuring the wait alone. Every existing check stays with the same expected value. The comment beside `GrLock()` says that the lock is granted only while the GUI thread waits, which stops being true on the failure path, so it needs new wording. Joining the mouse helper after an early return relies on `GrWakeEventLoop` not needing the graphics lock. That is probably so, since it exists to be called from other threads while the GUI thread is busy.

@@ -146,9 +146,13 @@
     GrEvent e;
     GrTimeout long_wait{30, 0};
     auto t = Clock::now();
-    ASSERT_TRUE(GrWaitEvent(&e, &long_wait));
-    EXPECT_LT(Seconds(t), 10.0);
+    const bool delivered = GrWaitEvent(&e, &long_wait);
+    const double waited = Seconds(t);
+    // Join before a check can leave the test: destroying a joinable thread ends the whole program.
     mouse.join();
+    ASSERT_TRUE(delivered) << "the wait ended without an event after " << waited
+                           << " s; mouse input still queued: " << FakeInput::MousePending();
+    EXPECT_LT(waited, 10.0);
     EXPECT_EQ(e.type, kGrLeftDown);
     EXPECT_EQ(e.x, 5);
     EXPECT_EQ(e.y, 6);
@@ -161,14 +165,22 @@
     std::thread worker([&] {
         // Blocks until GrWaitEvent gives up the lock. The flag is set before GrUnlock(true) wakes
         // the waiter, so it can be checked before the join.
-        GrLock();  // granted only while the GUI thread waits
+        GrLock();  // granted while the GUI thread waits, or below after a wait that ended too early
         worker_ran = true;
         GrUnlock(true);
     });
     GrEvent e;
-    EXPECT_FALSE(GrWaitEvent(&e, nullptr));
-    EXPECT_TRUE(worker_ran);
+    const bool delivered = GrWaitEvent(&e, nullptr);
+    // Read while this thread holds the lock again, before the worker could still get through.
+    const bool ran_during_wait = worker_ran;
+    EXPECT_FALSE(delivered) << "unexpected event of type " << e.type;
+    EXPECT_TRUE(ran_during_wait)
+        << "the wait ended before the worker had the lock: an interrupt or an earlier wake-up?";
+    // A worker still blocked in GrLock would never end, so the failed case lets it through for
+    // the join and then takes the lock back for TearDown.
+    if (!ran_during_wait) GrUnlock(false);
     worker.join();
+    if (!ran_during_wait) GrLock();
 }
 
 TEST_F(EventWait, SourcesInOrderAndKeylessScancodesConsumed) {
